The test for installing a system under a base type promises that the previous system is replaced and destroyed, but it only looks at which system the engine returns. It would still pass if the replaced system were kept alive until shutdown, or if the frame went on calling it. The comment about the frame no longer calling a destroyed system has no check behind it either. Make the tests fail when a replaced or destroyed system lingers, is still called by the frame or is destroyed twice, and cover using a system again after destroying it.

InstallingUnderABaseReplacesAndDestroysThePreviousOne installs First and then Second under Base, and checks that Current<Base>() is not null and that its kind() is "second". After DestroySystem<Base>() it checks that Current<Base>() is null, and then it runs one frame. Those checks only concern what the lookup returns. The second half of the test's name, that the previous system is destroyed, is never examined.

The cause is that First and Second leave no trace. Each of them only answers kind(), so no test can tell whether one has been destroyed or whether the frame has called it. The final Frames(1) carries the comment "the frame no longer calls it", but it is followed by no expectation. If the engine kept a pointer to the destroyed system, that call would be undefined behaviour, which may crash but may just as well pass unnoticed.

The lookup and the frame are separate in the engine: it keeps the owned systems by slot and holds a second list of raw pointers in frame order. A replacement therefore has to update both, and a mistake in the second list is exactly what the present checks miss. Suppose First is replaced but neither destroyed nor taken out of the frame order. Current<Base>() still returns Second, kind() still gives "second", and the test passes. With the new expectations, the journal after the replacement holds only "first frame" where "first frame" and "first destroyed" are required, so the test fails at that point.

I let the test systems write to gJournal, which the shutdown test already uses for the same purpose. Base records its kind() followed by " frame" in OnFrameStart, so both derived types share that code. The destruction entry cannot live in Base in the same way, because by the time Base's destructor runs the derived part is gone and kind() would be a pure virtual call. First and Second therefore each get their own destructor with a fixed text. A pair of counters would also work, but it would lose the order of events, and the order shows that First goes at the replacement and not later.

The journal is global and earlier tests can leave entries in it, so each test that reads it clears it first. In the replacement test I also clear it between the stages, which keeps each expectation short. After the replacement, two frames must give exactly two "second frame" entries; a lingering First that is still called would add its own entries or crash. After DestroySystem<Base>() and one more frame, the journal must hold just "second destroyed", which turns the old comment into a real check.

Destruction at the replacement leaves one more question, namely whether the engine's shutdown treats the old system again. A separate test installs First and Second, calls Engine::Shutdown() and expects "first destroyed" followed by "second destroyed". An engine that postponed First's destruction until shutdown, newest first, would give the opposite order, and an engine that forgot First altogether would give a single entry.

DestroySystem also deserves a check for a type that System<T>() makes by itself. System<T>() makes a system whenever FindSystem<T>() returns null, so a destroyed Counter should be followed by a new one that has counted no frames. The test runs two frames, destroys the Counter, and then expects frames to be 0 on the next use and 1 after one more frame. An engine that handed back the old object would show 2 instead of 0. I compare only the last journal entry with "counter destroyed", because the header does not say whether DestroySystem calls OnShutdown first, and this test should not settle that.

For the same reason I leave out where a replacement stands in the frame order relative to other systems, since nothing in the engine's interface promises a position. The existing checks on Current<Base>() and kind() stay as they are. The file also calls std::make_unique, and the new tests use it more, so it should include <memory> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and nothing of it reachable before Engine::Init.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
   }
 };
 
+// Both kinds journal every frame they take part in and their end, so that a test can tell
+// which of them the engine still holds and calls.
 struct Base : EngineSystem {
   virtual const char* kind() const = 0;
+  void OnFrameStart() override { gJournal.push_back(std::string(kind()) + " frame"); }
 };
 struct First : Base {
   const char* kind() const override { return "first"; }
+  ~First() override { gJournal.push_back("first destroyed"); }
 };
 struct Second : Base {
   const char* kind() const override { return "second"; }
+  ~Second() override { gJournal.push_back("second destroyed"); }
 };
 
 using EngineSystemsTest = test::EngineTest;
@@ -53,6 +59,20 @@
   EXPECT_EQ(Engine::Get().FindSystem<Counter>(), &counter);
   Frames(3);
   EXPECT_EQ(counter.frames, 3);
+}
+
+TEST_F(EngineSystemsTest, ADestroyedSystemIsMadeAfreshOnItsNextUse) {
+  gJournal.clear();
+  Engine::Get().System<Counter>();
+  Frames(2);
+  Engine::Get().DestroySystem<Counter>();
+  ASSERT_FALSE(gJournal.empty());
+  EXPECT_EQ(gJournal.back(), "counter destroyed");
+  EXPECT_EQ(Engine::Get().FindSystem<Counter>(), nullptr);
+  Counter& fresh = Engine::Get().System<Counter>();
+  EXPECT_EQ(fresh.frames, 0) << "the old one's count is gone with it";
+  Frames(1);
+  EXPECT_EQ(fresh.frames, 1);
 }
 
 TEST_F(EngineSystemsTest, ShutdownTellsEverySystemThenDestroysThemNewestFirst) {
@@ -68,13 +88,30 @@
 }
 
 TEST_F(EngineSystemsTest, InstallingUnderABaseReplacesAndDestroysThePreviousOne) {
+  gJournal.clear();
+  Engine::Get().InstallSystem<Base>(std::make_unique<First>());
+  Frames(1);
+  Engine::Get().InstallSystem<Base>(std::make_unique<Second>());
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"first frame", "first destroyed"}))
+      << "the previous one goes when it is replaced, not later";
+  ASSERT_NE(Engine::Current<Base>(), nullptr);
+  EXPECT_STREQ(Engine::Current<Base>()->kind(), "second");
+  gJournal.clear();
+  Frames(2);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"second frame", "second frame"}));
+  gJournal.clear();
+  Engine::Get().DestroySystem<Base>();
+  EXPECT_EQ(Engine::Current<Base>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"second destroyed"})) << "the frame no longer calls it";
+}
+
+TEST_F(EngineSystemsTest, AReplacedSystemIsNotDestroyedAgainAtShutdown) {
+  gJournal.clear();
   Engine::Get().InstallSystem<Base>(std::make_unique<First>());
   Engine::Get().InstallSystem<Base>(std::make_unique<Second>());
-  ASSERT_NE(Engine::Current<Base>(), nullptr);
-  EXPECT_STREQ(Engine::Current<Base>()->kind(), "second");
-  Engine::Get().DestroySystem<Base>();
-  EXPECT_EQ(Engine::Current<Base>(), nullptr);
-  Frames(1);  // the frame no longer calls it
+  Engine::Shutdown();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"first destroyed", "second destroyed"}));
 }
 
 TEST_F(EngineSystemsTest, UsingTheEngineBeforeInitIsAnErrorNotASecondEngine) {
